The import benchmark times one list size only, 30,000 records. It therefore cannot show whether the cost of an import stays in step with the list or climbs faster, and slow growth is easy to miss in a single figure. Time the JSON import, the CSV import and the JSON parse at 3,000, 10,000 and 30,000 records. For both imports, report the processor time per record and how it grows. The two closing summary lines keep their names and always describe the 30,000-record JSON import, using the mean when runs are repeated. Benchmark names may gain the size.

The benchmark measures one point. `kRecords` is 30,000, `MakeLists` writes one JSON file and one CSV file of that length, and all three benchmarks run on them. A single time says how long an import takes, but not how that time depends on the length of the list. If some step of the import compared each record with all earlier ones, 30,000 records would simply look slow, and nothing in the output would point to the cause.

What is needed is the same work at several lengths, reduced to a figure that is comparable between them. Processor time per record is that figure: it stays about level when the import is linear, and it rises with the list when it is not. I choose 3,000, 10,000 and 30,000 records, so the longest list is ten times the shortest. Quadratic work that dominated the import would then show up as a growth close to ten.

I stay at or below the present length on purpose. `MakeEntry` gives the same bytes for the same seed and index, so a list of 3,000 records made with the same `kSeed` is exactly the first 3,000 records of the long one. The shorter lists therefore contain no text that the import does not already read today. A list longer than 30,000 would bring in new entries, and I would first have to check that the import accepts them.

`MakeLists` currently holds one function-level static `Lists` and returns it once its `json` path is set. With a length parameter, that single object would hand the first list to every later caller. It becomes a `std::map` keyed by the number of records. References to map elements stay valid when other elements are inserted, so the benchmarks can go on holding a `const Lists&`. The reuse also matters because the library calls a benchmark function several times while it settles on an iteration count.

File names take the length from the parameter. For 30,000 records they come out as `idiom-list-30000.json`, `idiom-list-30000.csv` and `imported-30000.txt`, the same as now, and the other lengths get files of their own in the same directory. The separator logic in the JSON loop has to follow the parameter too. If it still compared against `kRecords`, a short list would end with a comma before the closing bracket and would not be valid JSON.

`RunImport` fetches the lists itself today, while its callers also fetch them to pass a path and a byte count. I pass the `Lists` object in, so the output path, the input path and the `records` counter come from the same object. A small helper, `ListsFor`, turns `state.range(0)` into the right lists for all three benchmarks. I also set the items processed, which makes the library show records per second in each row.

The library has its own answer to this question, `Complexity()`, which fits a curve and prints the best match. I prefer not to use it. With three points, the choice between linear and N log N would rest on noise, and a fitted coefficient is harder to act on than a ratio. It would also add rows whose names begin with the benchmark's name, which is exactly what the present reporter matches on.

The reporter needs care in any case. It accepts any run without an error whose name starts with `BM_ImportJson`, and each accepted run overwrites the previous one. With three sizes, the summary would hold whichever ran last. In ascending order that happens to be 30,000, but with a filter that selects only the 3,000-record run, its time would be printed under a label that says 30000. So the reporter has to store times by size and match the size in the name.

I match on a prefix such as `BM_ImportJson/3000/`, including the slash after the number. That slash is what keeps 3000 from matching 30000. It is present because every registration sets `MinTime`, which the library writes as a further part of the name after the argument.

The same overwriting is already wrong when the benchmark runs with repetitions. The library then reports the repetitions, followed by rows for the mean, the median and the spread, and all of them start with the same name. Suppose three repetitions take 150, 150 and 156 ms of processor time. The mean is 152 ms and the standard deviation is about 3.5 ms. If the deviation is the last row, the present reporter prints 0.003 for the processor time, although the summary is meant to be a mean. Accepting only rows whose `aggregate_name` is empty or `mean` gives 0.152, because the mean row comes after the individual repetitions.

Here is the ordinary case, with assumed times. Say the JSON import takes 12 ms of processor time at 3,000 records and 150 ms at 30,000. Today only the second is measured, and the summary says 0.150. With the new code the summary still says 0.150, and above it the output gives 4.00 us per record at 3,000 and 5.00 us at 30,000, with a growth of 1.25. The growth is the second per-record time divided by the first.

A filter may leave out some sizes, and a failed import stores nothing. The per-record lines cover only the sizes that have a time, and the growth line appears only when both the shortest and the longest list have one. A default `ImportTime` holds -1 in both fields, so the two closing lines still print -1.000 when the 30,000-record JSON import has no result, as they do today. Their names and their position at the end do not change, since a script may well read them.

Two effects are visible to whoever runs this. Benchmark names now carry the length, for example `BM_ImportJson/30000/min_time:2.000`. A filter on `BM_ImportJson` still matches, though it now selects three runs, while a comparison by full name against saved results does not line up. A complete run also takes roughly three times as long, because each size has its own two-second minimum. Filtering on `/30000/` brings back the present amount of measuring.

There is probably no automated test for a benchmark program, so I would check it by running it. A full run should print three list lines, three per-record lines and one growth line for each format, and then the two summary lines last. A run filtered to `/3000/` should give -1.000 in both summary lines and no growth line. A run with repetitions should show the mean row's values, divided by 1,000, in the summary.

@@ -1,13 +1,18 @@
-// How fast idiomtool import makes a dictionary of an open idiom list of
-// 30,000 records: the whole command (read, parse, lay out, convert to GBK,
-// write), as JSON and as CSV, and the JSON parse alone for comparison.
+// How fast idiomtool import makes a dictionary of an open idiom list: the
+// whole command (read, parse, lay out, convert to GBK, write), as JSON and as
+// CSV, and the JSON parse alone for comparison. Each is timed on lists of
+// 3,000, 10,000 and 30,000 records, to show whether the time keeps in step
+// with the list or grows faster.
 //
 //   import_bench [--data_dir=DIR] [Google Benchmark flags]
 //
-// The lists are made from the load benchmark's synthetic entries. The last
-// lines printed are "in-process-import-cpu-seconds-json-30000: C" and
+// The lists are made from the load benchmark's synthetic entries; a shorter
+// list is the beginning of a longer one. After the runs come the processor
+// time per record of each import and its growth from the shortest list to the
+// longest. The last lines printed are
+// "in-process-import-cpu-seconds-json-30000: C" and
 // "in-process-import-seconds-json-30000: S", the mean processor and clock
-// time of the whole JSON import.
+// time of the whole JSON import of 30,000 records (-1 if it was not timed).
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +35,12 @@
 
 namespace {
 
-constexpr std::size_t kRecords = 30'000;
+constexpr std::size_t kRecords = 30'000;  // the longest list, which the summary lines describe
+constexpr std::size_t kListSizes[] = {3'000, 10'000, kRecords};
 constexpr std::uint64_t kSeed = 0x494D504F5254ULL;
 
 struct Lists {
+    std::size_t records = 0;
     std::filesystem::path json, csv, out;
     std::uintmax_t jsonBytes = 0, csvBytes = 0;
 };
@@ -71,22 +78,26 @@
     return quoted + "\"";
 }
 
-Lists& MakeLists(const std::filesystem::path& directory) {
-    static Lists lists;
+// The lists of the first `records` entries, written when first asked for.
+const Lists& MakeLists(const std::filesystem::path& directory, std::size_t records) {
+    static std::map<std::size_t, Lists> made;
+    Lists& lists = made[records];
     if (!lists.json.empty()) {
         return lists;
     }
     std::filesystem::create_directories(directory);
-    lists.json = directory / "idiom-list-30000.json";
-    lists.csv = directory / "idiom-list-30000.csv";
-    lists.out = directory / "imported-30000.txt";
+    const std::string size = std::to_string(records);
+    lists.records = records;
+    lists.json = directory / ("idiom-list-" + size + ".json");
+    lists.csv = directory / ("idiom-list-" + size + ".csv");
+    lists.out = directory / ("imported-" + size + ".txt");
     std::ofstream json(lists.json, std::ios::binary);
     std::ofstream csv(lists.csv, std::ios::binary);
     csv << "word,pinyin,explanation,derivation,example\r\n";
     json << "[\n";
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    for (std::size_t i = 0; i < records; ++i) {
         const nlohmann::json record = RecordOf(MakeEntry(kSeed, i));
-        json << "  " << record.dump() << (i + 1 < kRecords ? ",\n" : "\n");
+        json << "  " << record.dump() << (i + 1 < records ? ",\n" : "\n");
         const char* keys[] = {"word", "pinyin", "explanation", "derivation", "example"};
         for (const char* key : keys) {
             csv << (key == keys[0] ? "" : ",") << CsvField(record[key].get<std::string>());
@@ -106,8 +117,19 @@
     return dir;
 }
 
-void RunImport(benchmark::State& state, const std::filesystem::path& in, std::uintmax_t bytes) {
-    const Lists& lists = MakeLists(DataDir());
+// The lists of the size that the benchmark's argument gives.
+const Lists& ListsFor(const benchmark::State& state) {
+    return MakeLists(DataDir(), static_cast<std::size_t>(state.range(0)));
+}
+
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+    for (const std::size_t records : kListSizes) {
+        bench->Arg(static_cast<std::int64_t>(records));
+    }
+}
+
+void RunImport(benchmark::State& state, const Lists& lists, const std::filesystem::path& in,
+               std::uintmax_t bytes) {
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
@@ -119,51 +141,91 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["records"] = kRecords;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lists.records));
+    state.counters["records"] = static_cast<double>(lists.records);
 }
 
 void BM_ImportJson(benchmark::State& state) {
-    const Lists& lists = MakeLists(DataDir());
-    RunImport(state, lists.json, lists.jsonBytes);
+    const Lists& lists = ListsFor(state);
+    RunImport(state, lists, lists.json, lists.jsonBytes);
 }
 
 void BM_ImportCsv(benchmark::State& state) {
-    const Lists& lists = MakeLists(DataDir());
-    RunImport(state, lists.csv, lists.csvBytes);
+    const Lists& lists = ListsFor(state);
+    RunImport(state, lists, lists.csv, lists.csvBytes);
 }
 
 void BM_ParseJsonOnly(benchmark::State& state) {
-    const Lists& lists = MakeLists(DataDir());
+    const Lists& lists = ListsFor(state);
     std::ifstream in(lists.json, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-BENCHMARK(BM_ImportJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Keeps the mean real time of the whole JSON import for the summary line.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lists.records));
+}
+
+BENCHMARK(BM_ImportJson)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportCsv)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseJsonOnly)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The mean time of one whole import; -1 when it was not timed.
+struct ImportTime {
+    double cpuSeconds = -1;
+    double seconds = -1;
+};
+
+using ImportTimes = std::map<std::size_t, ImportTime>;  // by number of records
+
+// The processor time per record at each size timed, and how many times the
+// shortest list's figure the longest list's is: about 1 for a linear import.
+void PrintPerRecord(const char* format, const ImportTimes& times) {
+    for (const auto& [records, time] : times) {
+        std::printf("%s import of %zu records: %.2f us of processor time per record\n", format,
+                    records, time.cpuSeconds * 1e6 / records);
+    }
+    const auto shortest = times.find(kListSizes[0]);
+    const auto longest = times.find(kRecords);
+    if (shortest != times.end() && longest != times.end()) {
+        std::printf("%s growth per record from %zu to %zu records: %.2f\n", format, kListSizes[0],
+                    kRecords,
+                    (longest->second.cpuSeconds / kRecords) /
+                        (shortest->second.cpuSeconds / kListSizes[0]));
+    }
+}
+
+// Keeps the mean times of the whole imports, by list size, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.benchmark_name().starts_with("BM_ImportJson") && !run.error_occurred) {
-                m_jsonSeconds = run.GetAdjustedRealTime() / 1e3;  // reported in ms
-                m_jsonCpuSeconds = run.GetAdjustedCPUTime() / 1e3;
+            // Repeated runs are followed by their mean, which replaces them
+            // here, and by medians and deviations, which are no import's time.
+            const bool isTime = run.aggregate_name.empty() || run.aggregate_name == "mean";
+            if (run.error_occurred || !isTime) {
+                continue;
             }
-        }
-    }
-    double jsonSeconds() const { return m_jsonSeconds; }
-    double jsonCpuSeconds() const { return m_jsonCpuSeconds; }
+            const std::string name = run.benchmark_name();
+            const ImportTime time{run.GetAdjustedCPUTime() / 1e3,  // reported in ms
+                                  run.GetAdjustedRealTime() / 1e3};
+            for (const std::size_t records : kListSizes) {
+                const std::string size = "/" + std::to_string(records) + "/";
+                if (name.starts_with("BM_ImportJson" + size)) {
+                    m_json[records] = time;
+                } else if (name.starts_with("BM_ImportCsv" + size)) {
+                    m_csv[records] = time;
+                }
+            }
+        }
+    }
+    const ImportTimes& json() const { return m_json; }
+    const ImportTimes& csv() const { return m_csv; }
 
 private:
-    double m_jsonSeconds = -1;
-    double m_jsonCpuSeconds = -1;
+    ImportTimes m_json;
+    ImportTimes m_csv;
 };
 
 }  // namespace
@@ -176,15 +238,21 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    const Lists& lists = MakeLists(DataDir());
-    std::printf("lists: %zu records; JSON %.1f MB, CSV %.1f MB\n", kRecords, lists.jsonBytes / 1e6,
-                lists.csvBytes / 1e6);
+    for (const std::size_t records : kListSizes) {
+        const Lists& lists = MakeLists(DataDir(), records);
+        std::printf("lists: %zu records; JSON %.1f MB, CSV %.1f MB\n", records,
+                    lists.jsonBytes / 1e6, lists.csvBytes / 1e6);
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    PrintPerRecord("JSON", reporter.json());
+    PrintPerRecord("CSV", reporter.csv());
+    const auto found = reporter.json().find(kRecords);
+    const ImportTime json = found == reporter.json().end() ? ImportTime{} : found->second;
     // On a machine shared with other work the processor time says more than
     // the time on the clock, which includes the waits for a processor.
-    std::printf("in-process-import-cpu-seconds-json-30000: %.3f\n", reporter.jsonCpuSeconds());
-    std::printf("in-process-import-seconds-json-30000: %.3f\n", reporter.jsonSeconds());
+    std::printf("in-process-import-cpu-seconds-json-30000: %.3f\n", json.cpuSeconds);
+    std::printf("in-process-import-seconds-json-30000: %.3f\n", json.seconds);
     return 0;
 }
